The rendering tests leave gaps in which a wrong picture would pass. After a replot, or after going back from Log2 to grey, they look at the status text and a single palette entry, but not at the bitmap. A box with non-finite pixels has only its range checked. Larger frames are compared byte for byte only against numpy, at one size.

I want the exact bitmap checked in these cases and at many frame widths, in grey and Log2, without needing numpy. Repaints at whole steps should be checked pixel by pixel. All existing checks stay.

The weak spot is clearest in the replot test. After `Replot` with the selection 100..300 by 50..200 it expects the panel text "99 ; 299 ; .78125", and after the Log2 replot it expects "-250". Both are status texts. A `Replot` that computed the new range, wrote the panel and left the old bytes in `state().bitmap` would satisfy those two checks.

The return from Log2 to grey has the same shape. The test reads the range text "4 ; 74 ; .2734375", checks that no dialog appeared and looks at palette entry 5. Nothing there compares the bitmap, so stale Log2 indices shown through a grey palette would go unnoticed.

The non-finite test has a smaller hole. It runs once for the whole frame and once for a box, but the box round checks only its range text and then hits `continue`. The bytes that follow belong to the whole-frame round. The box is a different scan, so its treatment of NaN and infinities deserves its own bytes.

The broadest byte comparison is the one against numpy. It covers one frame size, and the test support skips such a case on a machine without the module. Errors in row padding or at the end of a row depend on the width, so one width says little about them.

I want the rendering rule written once in the test file, in plain C++. `expected_grey_bitmap` takes the extremes of the box, or of the middle column and middle row for the whole frame. It divides the range into 256 steps, truncates, clips to 0..255 and gives non-finite pixels 0. `expected_log2_bitmap` adds the zero level, limits the sum to 1..32767, rounds it and takes the low byte of the table entry. Both go through `expected_bitmap`, which stores rows bottom-up and pads them with zeros to a multiple of 8.

A rule in test code can be wrong in the same way as the program, so I tie it to independent values. The 4 x 3 frame and the small Log2 frame already have hand-written bytes, and the rule must reproduce what the view is shown to hold there. The numpy test, where it runs, compares the rule with all three of its files as well. Extending the numpy script to many sizes would be the obvious alternative, but it would leave machines without numpy exactly where they are now.

For the sweep I need frames whose answer does not hinge on the last bit of a division. `sweep_frame` fills the frame with quarters between 0 and 512, puts 0 and 512 on the middle column, and puts -512 and 1536 in the last column, off both middle lines. The whole frame then has range 0..512 and step 2, while the box from column 2 has range -512..1536 and step 8. Both steps are powers of two, so dividing by the step or multiplying by its reciprocal gives the same level.

One pixel shows that the two scans cannot be confused. The 0 on the middle column gets level 0 in the whole frame and (0 + 512) / 8 = 64 in the box. The 1536 is clipped to 255 in the whole frame. The sweep asserts that the two expected bitmaps differ before it renders, so using the middle lines for a box fails at each size.

The widths run from 3 to 40 with heights 4 and 5, which covers each remainder modulo 8 several times. Width 3 is the smallest at which the box from column 2 still has two columns, and height 4 is the smallest at which row 1 is not the middle row. One `ImageView` serves all the sizes, so every frame after the first is rendered in a view that has already held another one. The Log2 sweep does the same with zero level -37, and its quarters include halves that exercise the rounding.

For the picture I compare after `RedrawImageView` with empty overlay inputs. A rendering also draws the dotted box frame, and stepping around its pixels would make the check harder to trust. A repaint is documented to draw from the kept bitmap and add only the crosses of the mode. So each view pixel should be the palette colour of the bitmap byte at column `x * step_x`, row `y * step_y`. A 48 x 12 frame divides evenly at steps 1, 2 and 3, and the widths 48, 24 and 16 need no padding. Using different steps for the two axes would also reveal swapped axes.

The replot cases need a different reference. With the range 99..299 the step is .78125, and some pixels land exactly on a level boundary, where the rule could disagree with an equally valid order of arithmetic. There I compare with `directly_rendered`, a fresh view that renders the same box with no command in between. That asks the right question of a command: does it render what a plain rendering of this box renders? The return from Log2 uses the same comparison with the whole frame, and that test can check all 256 palette entries as well.

The Log2 replot needs one addition to mean anything. The table is all zeros by default, so every byte would be 0 whatever the zero level. I give the view `mixed_log2_table()` before it switches palettes and then expect the bytes for -250. Image value 300 then reads entry 50, whose low byte is 50 * 7 % 16 = 14, while at the old level -1 it would read entry 299 and give 13. The numpy test fills its table by the same formula, so it can take the shared helper without changing its values.

Steps other than 1 deserve a replot case of their own. On a 100 x 70 frame with value c + 100 r, the selection 10..40 by 5..20 at steps 2 and 3 covers columns 20..80 and rows 15..60. The range is then 1520..6080 and the step 17.8125. If the steps were ignored, the range would start at 510, so both the text and the bytes would tell. For the selection that is too small, I add that the bitmap still equals the whole-frame rendering, because an unchanged text alone does not prove that nothing was rendered.

For the non-finite box I write the bytes out by hand. The range is -50..300 with step 1.3671875, so 256 gives 306 / 1.3671875, about 223.8, hence 223, and 0 gives 36. The infinity in row 2 and the NaN and negative infinity in row 1 give 0. Today the box round stops after the range text; with the bytes in place, an infinity shown as 255 there fails. No program behaviour changes, and each existing expectation remains in force.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,100 @@
 
 Rgb grey(int v) { return Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}; }
 
+// The rendering rule written out plainly, as the reference for frames too big for bytes by hand: the byte
+// `level_of` gives for each image pixel, rows bottom-up, each padded with zeros to a multiple of 8.
+template <class LevelOf>
+std::vector<std::uint8_t> expected_bitmap(const LoadedImage& image, LevelOf level_of) {
+  const int row_width = (image.naxis1 + 7) / 8 * 8;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(row_width) * static_cast<std::size_t>(image.naxis2));
+  for (int r = image.naxis2; r >= 1; --r)
+    for (int c = 1; c <= row_width; ++c) {
+      if (c > image.naxis1) {
+        bytes.push_back(0);
+        continue;
+      }
+      bytes.push_back(level_of(image.pixels(static_cast<std::size_t>(c), static_cast<std::size_t>(r))));
+    }
+  return bytes;
+}
+
+// Grey: the range of the finite pixels of the box (of the middle column and middle row for the whole frame) in
+// 256 steps, truncated and clipped to 0..255; pixels that are not finite get 0.
+std::vector<std::uint8_t> expected_grey_bitmap(const LoadedImage& image, const ImageBox& box) {
+  const bool whole = box.x1 == 1 && box.x2 == image.naxis1 && box.y1 == 1 && box.y2 == image.naxis2;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (int r = box.y1; r <= box.y2; ++r)
+    for (int c = box.x1; c <= box.x2; ++c) {
+      if (whole && c != image.naxis1 / 2 && r != image.naxis2 / 2) continue;
+      const double v = image.pixels(static_cast<std::size_t>(c), static_cast<std::size_t>(r));
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  if (lo == hi) lo = hi - 1.0;
+  const double step = (hi - lo) / 256.0;
+  return expected_bitmap(image, [&](double v) {
+    return std::isfinite(v) ? static_cast<std::uint8_t>(std::clamp((v - lo) / step, 0.0, 255.0)) : std::uint8_t{0};
+  });
+}
+
+// Log2 (finite pixels): pixel + zero level, limited to the table and rounded halves away from zero, is the entry;
+// its low byte is shown.
+std::vector<std::uint8_t> expected_log2_bitmap(const LoadedImage& image, int zero_level, const Log2Table& table) {
+  return expected_bitmap(image, [&](double v) {
+    const long entry = std::lround(std::clamp(zero_level + v, 1.0, static_cast<double>(kLog2TableEntries)));
+    return static_cast<std::uint8_t>(table[static_cast<std::size_t>(entry - 1)] & 0xFF);
+  });
+}
+
+// A table whose neighbouring entries differ and whose high bytes are not all 0.
+Log2Table mixed_log2_table() {
+  Log2Table table(kLog2TableEntries);
+  for (int k = 1; k <= kLog2TableEntries; ++k)
+    table[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>((k * 7) % 16 + 256 * (k % 3));
+  return table;
+}
+
+// A frame (at least 3 x 4) of quarters in 0..512 with both ends on its middle column, and -512 and 1536 in its last
+// column off the middle lines: the whole frame has step 2, a box with the last column step 8. Steps that are powers
+// of two leave no level to the rounding of a division.
+LoadedImage sweep_frame(int n1, int n2) {
+  std::vector<float> values(static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2));
+  std::uint32_t seed = 2024;
+  for (float& v : values) {
+    seed = seed * 1664525U + 1013904223U;
+    v = static_cast<float>((seed >> 8) % 2049) / 4.0F;
+  }
+  LoadedImage image = image_of(n1, n2, values);
+  const std::size_t cols = image.pixels.cols();
+  image.pixels(cols / 2, 1) = 0.0F;
+  image.pixels(cols / 2, 2) = 512.0F;
+  image.pixels(cols, 1) = -512.0F;
+  image.pixels(cols, image.pixels.rows()) = 1536.0F;
+  return image;
+}
+
+// The bitmap of a fresh grey view that renders the box itself, with no command in between.
+std::vector<std::uint8_t> directly_rendered(const LoadedImage& image, const ImageBox& box) {
+  ImageView view;
+  EXPECT_TRUE(view.RenderImage(image, box.x1, box.x2, box.y1, box.y2, OverlayInputs{}).ok());
+  return bitmap_bytes(view);
+}
+
+// For a picture repainted without overlays, at whole steps that divide the bitmap's sizes: every view pixel has the
+// palette colour of the bitmap pixel it stands for.
+void expect_picture_shows_bitmap(const ImageView& view, int step_x, int step_y) {
+  const platform::Bitmap8& bitmap = view.state().bitmap;
+  ASSERT_EQ(view.picture().width() * step_x, bitmap.width());
+  ASSERT_EQ(view.picture().height() * step_y, bitmap.height());
+  for (int y = 0; y < view.picture().height(); ++y)
+    for (int x = 0; x < view.picture().width(); ++x)
+      ASSERT_EQ(view.picture().pixel(x, y), bitmap.palette()[bitmap.at_top_down(x * step_x, y * step_y)])
+          << "view pixel " << x << "," << y;
+}
+
 TEST(RenderImage, WholeFrameGreyRangeFromTheMiddleLines) {
   ImageView view;
   const LoadedImage image = image_of(4, 3, kViewFrame);
@@ -46,6 +142,7 @@
   EXPECT_EQ(bitmap_bytes(view), (std::vector<std::uint8_t>{7, 128, 1, 2, 0, 0, 0, 0,  //
                                                            5, 100, 255, 0, 0, 0, 0, 0,  //
                                                            0, 255, 10, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(expected_grey_bitmap(image, ImageBox{1, 4, 1, 3}), bitmap_bytes(view));  // the rule gives these bytes too
   EXPECT_EQ(view.state().row_width(), 8);
   EXPECT_EQ(view.state().row_count(), 3);
   EXPECT_EQ(view.range_panel().text, "0 ; 256 ; 1");
@@ -94,6 +191,10 @@
                     .ok());
     if (box) {
       EXPECT_EQ(view.range_panel().text, "-50 ; 300 ; 1.3671875");
+      EXPECT_EQ(bitmap_bytes(view), (std::vector<std::uint8_t>{41, 130, 37, 38, 0, 0, 0, 0,  //
+                                                               40, 0, 255, 0, 0, 0, 0, 0,    //
+                                                               36, 223, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(expected_grey_bitmap(image, ImageBox{2, 4, 1, 3}), bitmap_bytes(view));
       continue;
     }
     EXPECT_EQ(view.range_panel().text, "0 ; 256 ; 1");
@@ -164,10 +265,13 @@
   ImageView log2;
   log2.set_palette(PaletteNumber::Log2);
   log2.state().zero_level = -37;
-  for (int k = 1; k <= kLog2TableEntries; ++k)
-    log2.state().log2_table[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>((k * 7) % 16 + 256 * (k % 3));
+  log2.state().log2_table = mixed_log2_table();  // the script makes the same table
   ASSERT_TRUE(log2.RenderImage(image, 1, kW, 1, kH, OverlayInputs{}).ok());
   EXPECT_EQ(bitmap_bytes(log2), bytes_of("log2.bin"));
+  // The rule the other tests go by agrees with numpy as well.
+  EXPECT_EQ(expected_grey_bitmap(image, ImageBox{1, kW, 1, kH}), bytes_of("whole.bin"));
+  EXPECT_EQ(expected_grey_bitmap(image, ImageBox{5, 40, 3, 30}), bytes_of("box.bin"));
+  EXPECT_EQ(expected_log2_bitmap(image, -37, mixed_log2_table()), bytes_of("log2.bin"));
 }
 
 TEST(RenderImage, BoxIsScannedWholeAndKeepsTheColourEntries) {
@@ -229,7 +333,9 @@
   view.state().zero_level = -1000;
   view.set_palette(PaletteNumber::Log2);
   // 1500.2 - 1000 -> entry 500 (4); -5000 -> entry 1; 40000 -> entry 32767 (15); 1001.5 -> 1.5 -> entry 2.
-  ASSERT_TRUE(view.RenderImage(image_of(2, 2, {1500.2F, -5000, 40000, 1001.5F}), 1, 2, 1, 2, OverlayInputs{}).ok());
+  const LoadedImage image = image_of(2, 2, {1500.2F, -5000, 40000, 1001.5F});
+  ASSERT_TRUE(view.RenderImage(image, 1, 2, 1, 2, OverlayInputs{}).ok());
+  EXPECT_EQ(expected_log2_bitmap(image, -1000, view.state().log2_table), bitmap_bytes(view));
   EXPECT_EQ(bitmap_bytes(view), (std::vector<std::uint8_t>{15, 2, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(view.range_panel().text, "-1000");
   EXPECT_EQ(view.range_panel().tooltip, "ZeroPoint");
@@ -237,6 +343,51 @@
   EXPECT_EQ(view.state().bitmap.palette()[100], grey(100));  // entries 16..255 keep what they held
   EXPECT_EQ(view.picture().pixel(0, 0), (Rgb{0, 0, 168}));
   EXPECT_EQ(view.picture().pixel(1, 0), (Rgb{84, 84, 84}));
+}
+
+// Every width from 3 to 40, so every remainder of a padded row several times over, in one view that keeps whatever
+// an earlier frame left: the whole frame, then a box that also holds the two pixels beyond the frame's range.
+TEST(RenderImage, GreyBytesAtEveryWidth) {
+  ImageView view;
+  for (int n1 = 3; n1 <= 40; ++n1) {
+    for (int n2 : {4, 5}) {
+      SCOPED_TRACE(std::to_string(n1) + " x " + std::to_string(n2));
+      const LoadedImage image = sweep_frame(n1, n2);
+      const std::vector<std::uint8_t> whole = expected_grey_bitmap(image, ImageBox{1, n1, 1, n2});
+      const std::vector<std::uint8_t> box = expected_grey_bitmap(image, ImageBox{2, n1, 1, n2});
+      ASSERT_NE(whole, box);
+
+      ASSERT_TRUE(view.RenderImage(image, 1, n1, 1, n2, OverlayInputs{}).ok());
+      EXPECT_EQ(view.range_panel().text, "0 ; 512 ; 2");
+      EXPECT_EQ(bitmap_bytes(view), whole);
+      view.RedrawImageView(image, OverlayInputs{});
+      expect_picture_shows_bitmap(view, 1, 1);
+
+      ASSERT_TRUE(view.RenderImage(image, 2, n1, 1, n2, OverlayInputs{}).ok());
+      EXPECT_EQ(view.range_panel().text, "-512 ; 1536 ; 8");
+      EXPECT_EQ(bitmap_bytes(view), box);
+      view.RedrawImageView(image, OverlayInputs{});
+      expect_picture_shows_bitmap(view, 1, 1);
+    }
+  }
+}
+
+TEST(RenderImage, Log2BytesAtEveryWidth) {
+  const Log2Table table = mixed_log2_table();
+  ImageView view;
+  view.set_palette(PaletteNumber::Log2);
+  view.state().zero_level = -37;
+  view.state().log2_table = table;
+  for (int n1 = 3; n1 <= 40; ++n1) {
+    for (int n2 : {4, 5}) {
+      SCOPED_TRACE(std::to_string(n1) + " x " + std::to_string(n2));
+      const LoadedImage image = sweep_frame(n1, n2);
+      ASSERT_TRUE(view.RenderImage(image, 1, n1, 1, n2, OverlayInputs{}).ok());
+      EXPECT_EQ(bitmap_bytes(view), expected_log2_bitmap(image, -37, table));
+      view.RedrawImageView(image, OverlayInputs{});
+      expect_picture_shows_bitmap(view, 1, 1);
+    }
+  }
 }
 
 TEST(RenderImage, StepsDropPixelsAndInverseGreyInverts) {
@@ -426,6 +577,26 @@
   EXPECT_EQ(view.picture().pixel(200, 0), grey(255));  // no box frame any more
 }
 
+TEST(RedrawImageView, EveryPixelAtWholeSteps) {
+  // 48 x 12 divides evenly by each step, so no view column is padding; different steps for columns and rows tell
+  // the two apart.
+  const LoadedImage image = sweep_frame(48, 12);
+  ImageView view;
+  ASSERT_TRUE(view.RenderImage(image, 1, 48, 1, 12, OverlayInputs{}).ok());
+  const std::vector<std::uint8_t> kept = bitmap_bytes(view);
+  EXPECT_EQ(kept, expected_grey_bitmap(image, ImageBox{1, 48, 1, 12}));
+  for (int step_x : {1, 2, 3}) {
+    for (int step_y : {1, 2, 3}) {
+      SCOPED_TRACE("steps " + std::to_string(step_x) + ", " + std::to_string(step_y));
+      view.state().step_x = step_x;
+      view.state().step_y = step_y;
+      view.RedrawImageView(image, OverlayInputs{});
+      expect_picture_shows_bitmap(view, step_x, step_y);
+    }
+  }
+  EXPECT_EQ(bitmap_bytes(view), kept);
+}
+
 TEST(Replot, BoxFromTheSelection) {
   struct Case {
     SelectionBox sel;
@@ -491,10 +662,12 @@
   EXPECT_EQ(view.frame_panel_text(), "120:870,40:640");
   // Columns 100..300 hold 99..299: that is the grey range now.
   EXPECT_EQ(view.range_panel().text, "99 ; 299 ; .78125");
+  EXPECT_EQ(bitmap_bytes(view), directly_rendered(image, ImageBox{100, 300, 50, 200}));
   EXPECT_EQ(waits, 11);
   EXPECT_EQ(events, 2);
 
   // Log2: "&Replot" asks for the zero level first, and the palette number becomes 3.
+  view.state().log2_table = mixed_log2_table();
   dialogs.answer_cancel();
   view.PaletteLog2(image, dialogs, OverlayInputs{});
   EXPECT_TRUE(view.menu().replot_enabled);
@@ -507,6 +680,7 @@
   view.Replot(image, dialogs, OverlayInputs{});
   EXPECT_EQ(view.state().zero_level, -250);
   EXPECT_EQ(view.range_panel().text, "-250");
+  EXPECT_EQ(bitmap_bytes(view), expected_log2_bitmap(image, -250, mixed_log2_table()));
 
   // Too small a grey box does nothing at all.
   ImageView grey_view;
@@ -515,6 +689,28 @@
   grey_view.state().selection = SelectionBox{10, 14, 10, 400};
   grey_view.Replot(image, dialogs, OverlayInputs{});
   EXPECT_EQ(grey_view.range_panel().text, before);
+  EXPECT_EQ(bitmap_bytes(grey_view), directly_rendered(image, ImageBox{1, 1000, 1, 800}));
+}
+
+TEST(Replot, RendersTheSelectionInImagePixelsAtTheSteps) {
+  // Pixel (c, r) holds c + 100 r, so the range names the corners of the box that was scanned.
+  LoadedImage image = image_of(100, 70, {});
+  for (std::size_t r = 1; r <= 70; ++r)
+    for (std::size_t c = 1; c <= 100; ++c) image.pixels(c, r) = static_cast<float>(c + 100 * r);
+  ImageView view;
+  view.state().step_x = 2;
+  view.state().step_y = 3;
+  ASSERT_TRUE(view.RenderImage(image, 1, 100, 1, 70, OverlayInputs{}).ok());
+  const std::vector<std::uint8_t> whole = bitmap_bytes(view);
+
+  view.state().selection = SelectionBox{10, 40, 5, 20};
+  platform::ScriptedDialogs dialogs;
+  view.Replot(image, dialogs, OverlayInputs{});
+  EXPECT_TRUE(dialogs.records().empty());
+  // Columns 20..80 and rows 15..60.
+  EXPECT_EQ(view.range_panel().text, "1520 ; 6080 ; 17.8125");
+  EXPECT_NE(bitmap_bytes(view), whole);
+  EXPECT_EQ(bitmap_bytes(view), directly_rendered(image, ImageBox{20, 80, 15, 60}));
 }
 
 TEST(Replot, RefusedRenderingLeavesNoScrollPositionForTheNextOne) {
@@ -597,6 +793,10 @@
   EXPECT_EQ(view.range_panel().text, "4 ; 74 ; .2734375");
   EXPECT_TRUE(dialogs.records().empty());
   EXPECT_EQ(view.state().bitmap.palette()[5], grey(5));
+  // No Log2 index and no Log2 colour stays behind.
+  EXPECT_EQ(bitmap_bytes(view), directly_rendered(image, ImageBox{1, 10, 1, 8}));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(view.state().bitmap.palette()[static_cast<std::size_t>(i)], grey(i)) << "entry " << i;
 }
 
 TEST(ShowDetailsOfMask, TogglesAndReplotsOnlyInTheMaskModes) {
